The backdrop grid pays for lines that nobody sees. Each frame strokes every line held for the repeating level pattern, although the viewport covers a small part of them, and the surplus grows with the square of grid_major_every. From 148 minor lines per major line upwards no grid appears at all, even at a comfortable spacing. Stroking should cover the visible lines only, and whether a grid is refused should depend on how many lines the frame would show, not on the major interval. Grids that are drawn today must look the same, and panning them must still reuse their line positions.

The grid has three levels, and the pattern of levels repeats after multiple² lines. The present code exploits that: rebuild_grid collects a whole period of lines beyond the viewport on either side, and draw_grid then only translates by the offset reduced modulo the period. Panning therefore needs no new positions, which is a good property that I want to keep for the grids that have it today.

The price shows up in two places. The first is stroke_level, which loops over all of level.columns and level.rows, wherever they land after the translation. The second is the size check in rebuild_grid, which counts the lines of the period and not the lines of the frame.

An example makes the first cost concrete. With a step of 16, a multiple of 10 and an extent of 800, the period is 100 lines, n is 250, and i runs from −101 to 252. That is 354 positions per axis, while only about 50 can be on screen. With a multiple of 100 the same viewport holds 30054 positions per axis, and they all go into Cairo paths on every frame, even when nothing but the pan has changed.

The second cost is a missing grid. The estimate in rebuild_grid amounts to three periods plus extent divided by step plus 4. With a multiple of 148 the three periods alone are 65712 lines, which is above kMaxGridLines, so the function returns false whatever the zoom or the viewport is. The levels stay empty and draw_grid gives up. The comment on kMaxGridLines attributes refusals to absurd spacing values, but here the spacing is perfectly ordinary and only the major interval is long.

For the first problem the positions are already in the right order. They are pushed with a rising index, and floor(i × step) never decreases, so each vector is sorted. Two binary searches per axis and level find the stretch that the viewport shows after the pan. I return it as a std::span, so stroke_level keeps its two loops and its single stroke per level, and a translucent colour is still laid down once at crossings.

The searched range needs a margin. A line is one pixel wide and the translation may be fractional, so a position slightly outside the viewport can still touch an edge pixel. The pan of a long period is also a large float and therefore coarsely rounded. One step plus one pixel on each side covers both, and an additional line or two off screen costs nothing worth mentioning. With step 16, a phase of 30 and an extent of 800 the range is −47 to 787, which selects the lines from −31.5 to 784.5, or 52 of them.

For the second problem I considered simply raising kMaxGridLines. That only moves the threshold, because the number of lines grows with the square of the interval, and it makes every change of zoom more expensive. I also considered collecting the visible lines on every frame for all grids. That would be the shortest code, but it gives up the reuse on panning, and it could move lines by a pixel at fractional steps in grids that are drawn now.

So I keep two ways of collecting and one way of drawing. If the whole period fits within kMaxGridLines by the same estimate as today, the lines are kept under the same key and translated by grid_phase as before. If it does not fit, only the lines in view are collected, on every frame, with the pan already in their positions. The pan passed on to the drawing is then zero. Such a frame is refused only if its own lines exceed kMaxGridLines.

The long period needs care with precision. A period of 1000² lines at 16 pixels is 16000000 pixels long, and a float of that size can no longer represent half a pixel. A small negative offset reduced into such a period would lose its fraction, and the lines would land on the wrong pixels. The new collection therefore works in double and stores only canvas positions, which are small again. Reducing the offset by whole periods leaves each line's level unchanged and keeps the index within 64 bits. A non-finite offset counts as zero, which is presumably what grid_phase does as well.

In that path each line is rounded to a pixel after the pan has been applied. If I rounded relative to the first visible line instead, the gaps between lines would change whenever panning brought in a new first line at a fractional step. With rounding after the pan, moving by whole pixels moves all lines together.

Take a multiple of 200, spacing 16, zoom 1, an offset of 30 and an 800 pixel extent. Today the estimate is 120054 lines, so no grid is drawn. With the new code the period does not fit, the index runs from −2 to 49, and 52 lines are collected per axis. Index 0 is a major line at 30.5, and the next line is an ordinary minor one at 46.5. For a multiple of 10 the kept vectors are the same as now, and only the number of lines handed to Cairo falls.

The cache needs one precaution, because both ways write into the same levels. After a frame with a long period, a return to the previous kept grid could find its old key intact and draw the wrong positions. The per-frame collection therefore sets key_multiple to 0, which cannot match, since the multiple in a GridStep is at least 2. The overshoot is set along with the positions: a whole period for kept lines, since their translation can be that large, and one pixel for lines that are not translated.

The early return on empty columns has to go as well. It serves as the sign of a refused grid today, but a per-frame collection may rightly find few lines, or none in one of the levels. Refusal becomes an empty optional instead, which says the same thing directly. Very fine grids are still refused, because a step far below a pixel can need more than kMaxGridLines lines for the frame itself.

A test should draw a grid with a multiple of 200 and check the major line at the offset, minor lines one step apart, and an unchanged pattern after a pan by whole pixels. It should include a negative offset. A second test should draw a kept grid, then a long one, then the kept one again with the same cache, and compare the first and last image. A third should check that panning a multiple of 4 or 10 leaves the cached positions untouched and gives the same pixels as a fresh cache.

@@ -1,10 +1,12 @@
 // Checkerboard, gradient and zoom grid of the view's backdrop, drawn with Cairo; tiles, gradient and
-// line positions are kept between frames so that panning only moves a translation.
+// line positions are kept between frames so that panning only moves a translation. The exception is a
+// grid whose level pattern repeats too rarely to be kept: its visible lines are collected every frame.
 #include "annotation/render/view_backdrop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "annotation/image/pixel_buffer.h"
 #include "annotation/render/canvas_color.h"
@@ -12,9 +14,14 @@
 namespace vantle::annotation {
 namespace {
 
-// A grid finer than this many lines an axis is not drawn; it only arises from absurd spacing values
-// and would otherwise cost unbounded memory.
+// The most line positions held for one axis. A grid whose repeating pattern needs more is collected
+// for the visible part alone. One that is too fine even for that is not drawn; it only arises from
+// absurd spacing values and would otherwise cost unbounded memory.
 constexpr int64_t kMaxGridLines = 1 << 16;
+
+// How far lines collected for a single frame run past every edge. They are not translated, so one
+// pixel is enough to cover a fractional last row or column.
+constexpr float kFrameOvershoot = 1.0f;
 
 // One tile holds two 16-pixel squares per axis, so repeating it in both directions continues the
 // pattern without a seam.
@@ -168,54 +175,137 @@
   cairo_pattern_destroy(pattern);
 }
 
+// The translation under which the collected lines are drawn.
+struct GridPan {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The vectors keep their capacity, so collecting again seldom allocates.
+void clear_lines(std::array<GridLevelLines, 3>& levels) {
+  for (GridLevelLines& level : levels) {
+    level.columns.clear();
+    level.rows.clear();
+  }
+}
+
+// Each index lands in exactly one level, so a major line is not also drawn underneath as a minor
+// one. Callers add lines by rising index, which leaves every vector sorted.
+void add_line(std::array<GridLevelLines, 3>& levels, int64_t index, int32_t multiple, float position, bool columns) {
+  GridLevelLines& level = levels[grid_level(index, multiple)];
+  (columns ? level.columns : level.rows).push_back(position);
+}
+
 // Line positions of one axis: floor(i × step) + 0.5 for i from −(P + 1) to n + 2, sorted into levels.
-void collect_lines(const GridStep& step, float extent, float overshoot, int64_t period_lines,
-                   std::array<GridLevelLines, 3>& levels, bool columns) {
+void collect_period_lines(const GridStep& step, float extent, float overshoot, int64_t period_lines,
+                          std::array<GridLevelLines, 3>& levels, bool columns) {
   // Leaves room for the pan shift of up to one period. With step 10, multiple 4 and extent 800,
   // the overshoot is 160 and n is 112, so i runs from −17 to 114 and the lines from −169.5 to
   // 1140.5.
   const int64_t n = static_cast<int64_t>((2.0f * overshoot + extent) / step.step);
   for (int64_t i = -(period_lines + 1); i <= n + 2; ++i) {
     const float position = std::floor(static_cast<float>(i) * step.step) + 0.5f;
-    // Each index lands in exactly one level, so a major line is not also drawn underneath as a
-    // minor one.
-    GridLevelLines& level = levels[grid_level(i, step.multiple)];
-    (columns ? level.columns : level.rows).push_back(position);
-  }
-}
-
-// False when the grid would need more lines than kMaxGridLines on an axis.
-bool rebuild_grid(BackdropCache& cache, const GridStep& step, float width, float height) {
-  // The key is stored before the size check, so a refused grid is not tried again each frame;
-  // draw_grid then finds the levels empty and stops.
+    add_line(levels, i, step.multiple, position, columns);
+  }
+}
+
+// The lines of one axis that a single frame shows, with the pan already in their positions. The cost
+// follows the extent and not the length of the period.
+void collect_visible_lines(const GridStep& step, float extent, float offset, std::array<GridLevelLines, 3>& levels,
+                           bool columns) {
+  // Worked out in double: a period of 1000² lines 16 pixels apart is 16000000 pixels long, and a
+  // float of that size has no halves left.
+  const double distance = step.step;
+  const double period = distance * step.multiple * step.multiple;
+  // Whole periods do not change the level of any line; without them the indices stay within 64 bits.
+  const double origin = std::isfinite(offset) ? std::fmod(static_cast<double>(offset), period) : 0.0;
+  // With step 16, offset 30 and extent 800, i runs from −2 to 49 and the lines from −1.5 to 814.5.
+  const int64_t first = static_cast<int64_t>(std::floor((-1.0 - origin) / distance));
+  const int64_t last = static_cast<int64_t>(std::ceil((extent + 1.0 - origin) / distance));
+  for (int64_t i = first; i <= last; ++i) {
+    // Rounded after the pan, so a pan by whole pixels moves all lines alike whatever index comes
+    // first.
+    const double position = std::floor(origin + static_cast<double>(i) * distance + 0.5) + 0.5;
+    add_line(levels, i, step.multiple, static_cast<float>(position), columns);
+  }
+}
+
+// Whether the viewport and a whole period on either side of it stay within kMaxGridLines on both
+// axes. A multiple of 300 alone gives 90000 lines a period and does not fit.
+bool period_fits(const GridStep& step, float width, float height) {
+  const double period_lines = static_cast<double>(step.multiple) * step.multiple;
+  const double overshoot = period_lines * step.step;
+  const double lines = (2.0 * overshoot + std::max(width, height)) / step.step + period_lines + 4;
+  return lines <= kMaxGridLines;
+}
+
+// Whether the lines of a single frame stay within kMaxGridLines on both axes.
+bool frame_fits(const GridStep& step, float width, float height) {
+  return (std::max(width, height) + 2.0) / step.step + 3 <= kMaxGridLines;
+}
+
+// Collects the lines of a whole period around the viewport, unless the cache still holds them.
+void keep_period_lines(BackdropCache& cache, const GridStep& step, float width, float height) {
+  // Pan offset and colours are left out of the key: the offset only moves the translation and
+  // colours are worked out per frame, so panning reuses the lines.
+  const bool key_changed = cache.key_width != width || cache.key_height != height || cache.key_step != step.step ||
+                           cache.key_multiple != step.multiple;
+  if (!key_changed) return;
   cache.key_width = width;
   cache.key_height = height;
   cache.key_step = step.step;
   cache.key_multiple = step.multiple;
-  for (GridLevelLines& level : cache.levels) {
-    level.columns.clear();
-    level.rows.clear();
-  }
+  clear_lines(cache.levels);
   const int64_t period_lines = int64_t{step.multiple} * step.multiple;
-  const double overshoot = static_cast<double>(period_lines) * step.step;
-  const double lines = (2.0 * overshoot + std::max(width, height)) / step.step + static_cast<double>(period_lines) + 4;
-  // Written as a negation so that NaN is refused too. A multiple of 300 alone gives 90000 lines a
-  // period and is refused.
-  if (!(lines <= kMaxGridLines)) return false;
-  cache.overshoot = static_cast<float>(overshoot);
-  collect_lines(step, width, cache.overshoot, period_lines, cache.levels, true);
-  collect_lines(step, height, cache.overshoot, period_lines, cache.levels, false);
-  return true;
-}
-
-// All lines of a level go into one path and one stroke, so a translucent colour is not laid down
-// twice where they cross.
-void stroke_level(cairo_t* canvas, const GridLevelLines& level, float overshoot, float width, float height) {
-  for (float x : level.columns) {
+  cache.overshoot = static_cast<float>(static_cast<double>(period_lines) * step.step);
+  collect_period_lines(step, width, cache.overshoot, period_lines, cache.levels, true);
+  collect_period_lines(step, height, cache.overshoot, period_lines, cache.levels, false);
+}
+
+// Collects the lines that this frame shows in place of whatever the cache held.
+void collect_frame_lines(BackdropCache& cache, const GridStep& step, const ViewFrameParams& params, float width,
+                         float height) {
+  // No step has a multiple of 0, so the next grid that can be kept finds its key changed and does
+  // not take these lines for its own.
+  cache.key_multiple = 0;
+  clear_lines(cache.levels);
+  cache.overshoot = kFrameOvershoot;
+  collect_visible_lines(step, width, params.offset_x, cache.levels, true);
+  collect_visible_lines(step, height, params.offset_y, cache.levels, false);
+}
+
+// Fills the cache with the lines for this frame and returns the translation they need; nothing when
+// the frame would show too many lines.
+std::optional<GridPan> prepare_lines(BackdropCache& cache, const GridStep& step, const ViewFrameParams& params,
+                                     float width, float height) {
+  if (period_fits(step, width, height)) {
+    keep_period_lines(cache, step, width, height);
+    // The level pattern repeats after multiple² lines, so shifting by the offset modulo this
+    // distance stands for any pan.
+    const float period = step.step * static_cast<float>(step.multiple) * static_cast<float>(step.multiple);
+    return GridPan{grid_phase(params.offset_x, period), grid_phase(params.offset_y, period)};
+  }
+  if (!frame_fits(step, width, height)) return std::nullopt;
+  collect_frame_lines(cache, step, params, width, height);
+  return GridPan{};
+}
+
+// The stretch of the sorted positions that can touch a viewport of this extent after the pan.
+std::span<const float> visible_lines(const std::vector<float>& lines, float extent, float pan, float margin) {
+  const auto first = std::lower_bound(lines.begin(), lines.end(), -pan - margin);
+  const auto last = std::upper_bound(first, lines.end(), extent - pan + margin);
+  return {first, last};
+}
+
+// All visible lines of a level go into one path and one stroke, so a translucent colour is not laid
+// down twice where they cross.
+void stroke_level(cairo_t* canvas, const GridLevelLines& level, const GridPan& pan, float margin, float overshoot,
+                  float width, float height) {
+  for (float x : visible_lines(level.columns, width, pan.x, margin)) {
     cairo_move_to(canvas, x, -overshoot);
     cairo_line_to(canvas, x, height + overshoot);
   }
-  for (float y : level.rows) {
+  for (float y : visible_lines(level.rows, height, pan.y, margin)) {
     cairo_move_to(canvas, -overshoot, y);
     cairo_line_to(canvas, width + overshoot, y);
   }
@@ -226,28 +316,24 @@
   const std::optional<GridStep> step =
       grid_step(params.zoom, params.grid_spacing, params.grid_major_every, params.grid_minor_color);
   if (!step) return;
-  // Pan offset and colours are left out of the key: the offset only moves the translation and
-  // colours are worked out per frame, so panning reuses the lines.
-  const bool key_changed = cache.key_width != width || cache.key_height != height || cache.key_step != step->step ||
-                           cache.key_multiple != step->multiple;
-  if (key_changed && !rebuild_grid(cache, *step, width, height)) return;
-  if (cache.levels[0].columns.empty() && cache.levels[2].columns.empty()) return;
+  const std::optional<GridPan> pan = prepare_lines(cache, *step, params, width, height);
+  if (!pan) return;
 
   const std::array<uint32_t, 3> colors = grid_level_colors(params.grid_minor_color, params.grid_major_color,
                                                            params.grid_major_every, grid_fade(*step));
-  // The level pattern repeats after multiple² lines, so shifting by the offset modulo this
-  // distance stands for any pan.
-  const float period = step->step * static_cast<float>(step->multiple) * static_cast<float>(step->multiple);
+  // A line is one pixel wide, and the pan of a long period is rounded coarsely; one step and one
+  // pixel more on each side make sure that no line at an edge is left out.
+  const float margin = step->step + 1.0f;
   cairo_save(canvas);
   // The phase can be fractional; without this a one-pixel line would smear over two pixels.
   cairo_set_antialias(canvas, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(canvas, 1.0);
-  cairo_translate(canvas, grid_phase(params.offset_x, period), grid_phase(params.offset_y, period));
+  cairo_translate(canvas, pan->x, pan->y);
   // Minor lines go first so that intermediate and major ones lie on top at crossings.
   for (int level = 0; level < 3; ++level) {
     if (!grid_level_visible(colors[level], params.backdrop_top)) continue;
     set_source_argb(canvas, colors[level]);
-    stroke_level(canvas, cache.levels[level], cache.overshoot, width, height);
+    stroke_level(canvas, cache.levels[level], *pan, margin, cache.overshoot, width, height);
   }
   cairo_restore(canvas);
 }
